The typing benchmark for the rich-text widget measures one document of 3,000 characters with the caret in the middle. That single figure can't show how the cost of a keystroke grows with the document, or whether typing at the end avoids laying out the lines above. Measure typing in the middle and at the end of documents of 1,000, 3,000 and 9,000 characters, with the same density of style changes at each length. The 3,000-character document must stay as it is. Reported names may gain the length as a suffix.

BM_TypeInTheMiddle builds one WidgetWorld, puts the caret at kLength / 2 and types and deletes a character there. The comment above it says that each operation lays out and renders the lines from the one before the caret to the end. With kLength fixed at 3000 and the caret fixed at 1500, the benchmark yields one number. That number mixes a per-line cost with whatever a keystroke costs regardless of the lines below it, and nothing separates the two.

Two variations would separate them. If the document length changes while the caret stays in the middle, the number of lines below the caret changes, so the time should grow roughly with the length. If the caret sits at the end, only the last lines need layout, so the time should depend far less on the length. If the end case grew as steeply as the middle case, that would suggest that layout starts too early or that some other step walks the whole document. I want both series, because either one alone leaves that question open.

The length is baked in at three points: Text() stops and truncates at kLength, the WidgetWorld constructor calls Text() without an argument, and the run loop places 60 runs at multiples of kLength / 60. I make the length a parameter of Text and of WidgetWorld. In the constructor it defaults to kLength, so construction with only the shadow flag still compiles and builds the same document. The compose benchmarks probably construct it that way, and their numbers should stay comparable.

The runs need more care than the text. If I kept 60 runs and stretched them, a 9,000-character document would have a run every 150 characters and a 1,000-character one a run every 16. The style changes per line would then differ between lengths, and the comparison would measure shaping differences as well as length. Instead I fix the run length at 50 characters and let the count follow from length / kRunLength. For 3,000 characters this gives 60 runs, with the last one starting at 59 * 50 = 2950, exactly as 59 * (3000 / 60) does today. For 9,000 characters it gives 180 runs with the last start at 8950, and for 1,000 it gives 20 runs with the last start at 950.

The word sequence in Text depends only on n and i, not on the length, so a shorter document is a prefix of a longer one. The size, face, bold and colour of a run depend only on r, so the styles follow the same prefix rule. The 3,000-character case therefore keeps its present text and runs, and the other two differ from it only in how much of the same material they contain. All three lengths are multiples of 50, so no partial run is left over at the end.

For the caret I considered passing the position as a second benchmark argument, but a name ending in two bare numbers is hard to read, and BM_TypeInTheMiddle would be a wrong name for a caret at the end. I prefer a shared body, TypeAndDelete, that takes the length and the caret index, with two thin benchmarks on top. The middle one passes length / 2, which is 1500 for the 3,000-character document, as now. The end one passes length itself, the index after the last character. SetCaretIndex probably accepts that index as an ordinary caret position; if it returned a failure, the existing check would skip the case with an error instead of timing the wrong thing.

One visible effect is the naming. Once the benchmark takes an argument, the present case is reported as BM_TypeInTheMiddle/3000 instead of BM_TypeInTheMiddle. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a comparison with saved results by exact name has to map the old name to the new one. The comment at the top of the file mentions the single 3,000-character document, so it has to change too.

There is no assertion to add in a benchmark. What needs checking is that six typing cases are registered and none of them is skipped. Beyond that, the times should be read as two series, and I would expect the middle series to climb with the length much faster than the end series. I set no threshold for that, because the absolute figures depend on the machine. Items processed stays at two per iteration, so the rates of the two series can be compared directly.

@@ -1,7 +1,8 @@
 // The rich-text widget: composing a 600 x 400 view of cached line images (text over an opaque
 // sheet, a selection over several lines, the soft shadow) beside pixman laying the same line
-// images over the same target; and typing one character in the middle of a 3,000-character
-// document, which lays out and renders the lines from the caret's down.
+// images over the same target; and typing one character in the middle and at the end of
+// documents of 1,000, 3,000 and 9,000 characters, which lays out and renders the lines from
+// the caret's down.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,35 +27,38 @@
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 400;
 constexpr int32_t kLength = 3000;
+// Characters in a style run, so that documents of every length change style equally often.
+constexpr int32_t kRunLength = 50;
 
-std::string Text() {
+// A shorter text is the beginning of a longer one.
+std::string Text(int32_t length) {
   const char* words[] = {"wet", "paint",  "lives", "in",    "cells",  "that",   "mix",
                          "and", "smear;", "oil,",  "water", "colour", "pencil", "lay",
                          "it",  "on",     "a",     "paper", "grain",  "under",  "canvas"};
   std::string text;
   size_t i = 0;
-  for (int n = 0; text.size() < size_t(kLength); ++n, i = (i * 5 + 3) % std::size(words)) {
+  for (int n = 0; text.size() < size_t(length); ++n, i = (i * 5 + 3) % std::size(words)) {
     text += words[i];
     text += n % 23 == 22 ? '\n' : ' ';
   }
-  text.resize(kLength);
+  text.resize(size_t(length));
   return text;
 }
 
 struct WidgetWorld : FontBenchWorld {
-  explicit WidgetWorld(bool shadow)
+  explicit WidgetWorld(bool shadow, int32_t length = kLength)
       : FontBenchWorld({KOLVANE_DEJAVU_SANS, KOLVANE_DEJAVU_SERIF, KOLVANE_DEJAVU_MONO}) {
     CRichText doc;
-    ok = ok && doc.AppendText(BenchUtf16(Text())) == 0;
+    ok = ok && doc.AppendText(BenchUtf16(Text(length))) == 0;
     const char* faces[] = {"DejaVu Sans", "DejaVu Serif"};
     for (uint32_t f = 0; f < 2; ++f) {
       RichTextFontEntry entry;
       entry.id = f;
       ok = ok && entry.face.Assign(BenchUtf16(faces[f])) == 0 && doc.AddFont(entry) == 0;
     }
-    for (int32_t r = 0; r < 60; ++r) {
+    for (int32_t r = 0; r < length / kRunLength; ++r) {
       RichTextStyle run;
-      run.start = r * (kLength / 60);
+      run.start = r * kRunLength;
       run.font = uint32_t(r % 2);
       run.size = float(12 + (r * 5) % 9);
       run.bold = uint8_t(r % 5 == 0);
@@ -145,11 +149,11 @@
 BENCHMARK(BM_ComposeViewPixman)->Unit(benchmark::kMicrosecond);
 #endif
 
-// A character typed at the middle of the document and deleted again: each lays out and
-// renders the lines from the one before the caret to the end.
-void BM_TypeInTheMiddle(benchmark::State& state) {
-  WidgetWorld world(false);
-  if (!world.ok || world.widget->SetCaretIndex(kLength / 2, 0) != 0) {
+// A character typed at `caret` in a document of `length` characters and deleted again: each
+// lays out and renders the lines from the one before the caret to the end.
+void TypeAndDelete(benchmark::State& state, int32_t length, int32_t caret) {
+  WidgetWorld world(false, length);
+  if (!world.ok || world.widget->SetCaretIndex(caret, 0) != 0) {
     state.SkipWithError("no widget");
     return;
   }
@@ -159,6 +163,23 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond);
+
+// Half of the document lies below the caret: the lines laid out grow with the length.
+void BM_TypeInTheMiddle(benchmark::State& state) {
+  const int32_t length = int32_t(state.range(0));
+  TypeAndDelete(state, length, length / 2);
+}
+BENCHMARK(BM_TypeInTheMiddle)
+    ->Arg(1000)
+    ->Arg(kLength)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing lies below the caret: only the last lines are laid out, whatever the length.
+void BM_TypeAtTheEnd(benchmark::State& state) {
+  const int32_t length = int32_t(state.range(0));
+  TypeAndDelete(state, length, length);
+}
+BENCHMARK(BM_TypeAtTheEnd)->Arg(1000)->Arg(kLength)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
